The test GIF writer spells out the GIF sub-block layout (length byte, payload, zero terminator) separately for the image data, the loop count and the frame control data. In the latter two, the length is a literal that has to be kept in step by hand with the bytes after it. State that layout once, with lengths taken from the data, and keep the generated files byte for byte the same.

GIF stores this kind of payload as data sub-blocks: a length byte, that many bytes of data, and a zero byte to end the series. The present code writes that layout in three ways. The end of lzwDots has a proper loop that cuts bytes into parts of at most 255 and takes each length from part.size(). The NETSCAPE2.0 block writes char(3), then three bytes, then a terminator. The frame control block hides its length in the last two digits of the hex string 21F904, followed by four bytes and a terminator. In the last two cases the length is a hand-counted number, so changing a field without also changing the count would give a broken file. Nothing in those lines would point to the cause, and a test would probably fail in the GIF reader instead.

The loop in lzwDots is already the general form, so I move it into a small helper, subBlocks, next to le16 and with the same shape: an output pointer first, then what to write. lzwDots still puts the minimum code size byte first, because that byte comes before the sub-blocks and is not part of them. In makeGif, the loop data and the control data are each gathered in a local QByteArray and handed to the helper. The control block's introducer then shrinks to 21F9, since the 04 is now the computed length. I leave the 0B in 21FF0B alone. It is the length of the NETSCAPE2.0 identifier, and no terminator follows that identifier, so sending it through the helper would insert a stray zero byte.

A helper that only writes a length and a payload, without splitting, would be enough for the two short blocks, but the loop would then remain as a second version of the same layout. One function that handles any length covers all three uses.

The output must not move by a single byte. With loops equal to 1, the present lines write 03 01 01 00 00 after the identifier. The new lines collect 01 01 00, and the helper puts 03 in front and 00 behind, which is the same sequence. For a frame with delayCs 15 and clearLight false, the present lines give 21 F9 04 04 0F 00 00 00. The new lines collect 04 0F 00 00, and the helper adds the length 04 and the final 00, so the result is again identical. For image data, 300 bytes still become a part of 255 and a part of 45 before the terminator, because the loop itself is unchanged.

Callers in the CLI, editor and import tests write these GIFs to disk and pass loop counts such as 1, 0 and -1. The -1 case still skips the loop block, since the condition on loops stays. Those tests already exercise the writer with several delays and with a frame whose light dots are transparent, so I see no need for a new one. If one were wanted, it should pin the exact bytes of a small two-frame file.

@@ -7,6 +7,16 @@
 void le16(QByteArray* out, int v) {
     out->append(char(v & 0xFF));
     out->append(char((v >> 8) & 0xFF));
+}
+
+// Data sub-blocks of at most 255 bytes, then the block terminator.
+void subBlocks(QByteArray* out, const QByteArray& data) {
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray part = data.mid(at, 255);
+        out->append(char(part.size()));
+        out->append(part);
+    }
+    out->append(char(0));
 }
 
 // LZW with a minimum code size of 2 (codes of 3 bits): a clear code before every two dots
@@ -34,15 +44,9 @@
     put(End);
     if (bits > 0)
         bytes.append(char(acc & 0xFF));
-    // Data sub-blocks of at most 255 bytes, then the block terminator.
     QByteArray out;
     out.append(char(2));
-    for (qsizetype at = 0; at < bytes.size(); at += 255) {
-        const QByteArray part = bytes.mid(at, 255);
-        out.append(char(part.size()));
-        out.append(part);
-    }
-    out.append(char(0));
+    subBlocks(&out, bytes);
     return out;
 }
 
@@ -59,17 +63,18 @@
     if (loops >= 0) {
         out.append(QByteArray::fromHex("21FF0B"));
         out.append("NETSCAPE2.0");
-        out.append(char(3));
-        out.append(char(1));
-        le16(&out, loops);
-        out.append(char(0));
+        QByteArray loop;
+        loop.append(char(1));
+        le16(&loop, loops);
+        subBlocks(&out, loop);
     }
     for (const GifFrame& f : frames) {
-        out.append(QByteArray::fromHex("21F904"));
-        out.append(char(1 << 2 | (f.clearLight ? 1 : 0))); // disposal: leave in place
-        le16(&out, f.delayCs);
-        out.append(char(f.clearLight ? 1 : 0)); // the transparent colour: white
-        out.append(char(0));
+        out.append(QByteArray::fromHex("21F9"));
+        QByteArray control;
+        control.append(char(1 << 2 | (f.clearLight ? 1 : 0))); // disposal: leave in place
+        le16(&control, f.delayCs);
+        control.append(char(f.clearLight ? 1 : 0)); // the transparent colour: white
+        subBlocks(&out, control);
         const QRect area = f.area.isEmpty() ? QRect(QPoint(0, 0), size) : f.area;
         out.append(char(0x2C));
         le16(&out, area.x());
